The company list reads its rows a page at a time, but the tests for that window work on the five companies the fixture stores. A list of that size fits in the first page, so nothing checks what happens beyond it. Please cover a list longer than one page. The rest should load in name order, with and without a search. A company past the first page should be selectable, and the cursor should stay on it when another workstation deletes an earlier one. The printout should hold the whole list even if the window has loaded only its beginning.

The window's tests start from kAziendeInserite, which holds five names. The model behind the grid is a ModelloPaginato, which reads kRighePerPagina rows at a time, and that constant is 256. With five companies the first read is also the last, so the code that continues after a page boundary does not run on this fixture. An error there, such as a repeated row, a lost row or a search condition dropped from the second page, would leave these tests green.

The fixture list itself should stay as it is. Its five names are chosen for their apostrophe, percent sign, accent and case, and other tests probably compare the whole list or its size with it. I therefore want the long list to be an addition that a test asks for. The tests that do not ask for it keep their short archive and their speed.

I derive the number of additional companies from the model's constant instead of writing a bare 300. kImprese is ModelloAziende::kRighePerPagina + 40, which is 296 today, and together with the five fixture names it makes 301 rows. If the page size grows somewhat, the list still passes the boundary. The numbers are padded to three digits so that text order and numeric order agree, which holds up to 999.

The names also decide where the page boundary falls. "Impresa" sorts after the first three fixture names and before the last two. Rows 0 to 2 are therefore the first three companies, rows 3 to 298 are "Impresa 001" to "Impresa 296", and rows 299 and 300 are the last two fixture companies. The first page ends at row 255, which is "Impresa 253". The last fixture company is thus a natural target beyond the first page, and elencoLungo() can build the expected order from kAziendeInserite without repeating its names.

For the insertion I use one recursive SQL statement through the existing esegui() member. Running a few hundred separate INSERT statements would also work, but each would be its own commit on the archive file. Plain SQL does not write the search key, so inserisciImprese() then calls ScriviChiaveAzienda() with id 0, which covers every company. The suffix is built with substr('00' || i, -3): 7 gives "007" and 296 gives "296". I avoid a printf format with a percent sign there because the same string goes through QString::arg().

The first test has to prove its own precondition. elenco() fetches every remaining row, so calling it early would hide the situation I want to examine. The test therefore checks canFetchMore() right after show(), before anything else asks for rows. Only then does it call SelezionaAzienda() with the id of the last company, which sits at row 300. The model's contract says that rows not fetched yet are fetched for such a request, so both the cursor and IDAziendaSelezionata() must report that company.

Comparing elenco() with elencoLungo() afterwards covers the joins between pages. A row read twice at the boundary would make the two lists differ, and so would a skipped one. Counting the rows would be weaker, because one repeated row and one missing row would cancel out.

A search needs its own check because each page is read by a separate statement. Searching for "impresa" finds 296 companies, so the result also needs a second page. If the condition were applied to the first page alone, the last two fixture companies would turn up at the end of the list. The expected list is exactly the numbered part of elencoLungo(), with the cursor on "Impresa 001".

The reload after a write from another workstation is the second case. The cursor is on row 300 when the other connection deletes "Impresa 001", which is on the first page. The list must start again from its first page, and every later company moves up by one, so the selected company ends at row 299. A reload that searched for the company only among the first 256 rows would lose it. I call controlla() once before the write, so that the next call has just that deletion to notice.

I leave out where the cursor lands after a deletion made from this window in a long list. The headers describe the reload and the selection by id clearly, but for that case I would be inferring the outcome for a row past the first page. Expecting only what is documented keeps the new checks honest.

Printing is the third case, and the one where a mistake would be easiest to miss. DisegnaElencoAziende() promises every row of the model and not only those fetched so far. The present stampaInPdf() prints after typing "ros", a search on a five-row archive, so it cannot tell a printout of the loaded rows from a printout of the complete list. With 301 companies and a freshly opened window, a printout limited to the loaded rows would stop at "Impresa 253".

stampaInPdf() already contains everything needed to print to a file and read the text back: the simulated printer, the factory, the click and the pdftotext run. Copying that into a second test would leave two versions to maintain. I turn that part into stampaElenco(), which takes the search text and returns the printed text through a pointer, because QVERIFY needs a function returning void. The simulated printer is still set before the window is built, and the checks on the messages, the file and the process remain. The search typed by stampaInPdf() is still "ros", and an empty search types nothing.

The skip for a missing pdftotext stays in each test, because QSKIP inside the helper would return only from the helper. The factory still captures the local path by reference, and that path now belongs to stampaElenco(). The comment in cleanup() that explains why the factory is reset must therefore name the helper. Nothing prints between the helper's return and cleanup(), so the captured path is not used after it ends.

The long printout is checked by looking for each name after the position of the previous one, which pins both completeness and order. I also expect "Pagina 2 di " in the text, because 301 rows do not fit on one sheet. I do not fix the total number of pages, since it depends on the font and paper of the machine.

@@ -46,6 +46,21 @@
 // insertion, which makes "D'Amico & C." the company with the lowest id.
 const QStringList kAziendeInserite{"D'Amico & C.", "De%Santis Srl", "Èdil Costruzioni", "Rossi S.p.A.", "rossini srl"};
 
+// How many companies inserisciImprese() adds: enough to carry the list past the first page that
+// the model reads. Their numbers have three digits, so text order is also numeric order.
+constexpr int kImprese = ModelloAziende::kRighePerPagina + 40;
+
+// The whole list once inserisciImprese() has run. The numbered names sort after the third company
+// of kAziendeInserite and before the fourth, which leaves the last two beyond the first page.
+QStringList elencoLungo()
+{
+    QStringList r = kAziendeInserite.mid(0, 3);
+    for (int i = 1; i <= kImprese; ++i)
+        r << QStringLiteral("Impresa %1").arg(i, 3, 10, QLatin1Char('0'));
+    r += kAziendeInserite.mid(3);
+    return r;
+}
+
 // Fetches the remaining rows into the window's own model before reading, so calling it also
 // changes what the grid has loaded.
 QStringList elenco(TfrmAziende &f)
@@ -100,12 +115,17 @@
     void nuovaConFiltro();
     void nuovaAbbandonata();
     void nuovaInCompilazioneSuUnAltroProgramma();
+    void elencoLungoPerPagine();
+    void scritteAltroveConElencoLungo();
     void datiAnagraficiConDoppioClic();
+    void stampaElencoLungo();
     void stampaInPdf();
     void dallaFinestraPrincipale();
 
 private:
     void esegui(const QString &sql);
+    void inserisciImprese();
+    void stampaElenco(const QString &ricerca, QString *testo);
     std::unique_ptr<AmbienteTest> m_amb;
 };
 
@@ -136,7 +156,7 @@
     for (FinestraAzienda f : {FinestraAzienda::Reparti, FinestraAzienda::ProtocolloSorveglianza, FinestraAzienda::Dipendenti})
         RegistraFinestraAzienda(f, {});
     AnnullaRegistrazioni();
-    // The same holds for the factory set by stampaInPdf(), which refers to a local path.
+    // The same holds for the factory set by stampaElenco(), which refers to a local path.
     ImpostaFabbricaStampante({});
     RipristinaStampantiDiSistema();
     delete frmDatiStile;
@@ -593,6 +613,66 @@
     QVERIFY2(messaggi.mostrati().isEmpty(), qPrintable(messaggi.testi().join('|')));
 }
 
+void TestFrmAziende::inserisciImprese()
+{
+    // A single statement makes a single commit, where a few hundred would slow the test down.
+    esegui(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
+                          " INSERT INTO Aziende (RagioneSociale, IndirizzoSede, NumeroCivicoSede, CAPSede,"
+                          " IDComuneSede, IDComuneFatturazione, PIVA)"
+                          " SELECT 'Impresa ' || substr('00' || i, -3), 'Via Impr', '12', '47121', 0, 0,"
+                          " '01234567890' FROM n").arg(kImprese));
+    QString errore;
+    QVERIFY2(ScriviChiaveAzienda(db(), 0, &errore), qPrintable(errore));
+}
+
+void TestFrmAziende::elencoLungoPerPagine()
+{
+    inserisciImprese();
+    MessaggiScriptati messaggi;
+    TfrmAziende f;
+    f.show();
+    QCOMPARE(corrente(f), kAziendeInserite.first());
+    // Checked before elenco(), which loads everything: the company selected next is not in the
+    // grid yet.
+    QVERIFY(f.modello()->canFetchMore());
+    const int ultima = idAzienda(kAziendeInserite.last());
+    QVERIFY(f.SelezionaAzienda(ultima));
+    QCOMPARE(f.IDAziendaSelezionata(), ultima);
+    QCOMPARE(corrente(f), kAziendeInserite.last());
+    // Comparing the names, and not their number, shows a row repeated or lost between two pages.
+    QCOMPARE(elenco(f), elencoLungo());
+
+    // The companies found also take more than one page, and the second must keep to the search.
+    const QStringList imprese = elencoLungo().mid(3, kImprese);
+    f.txtCerca->setText(QStringLiteral("impresa"));
+    QCOMPARE(corrente(f), imprese.first());
+    QCOMPARE(elenco(f), imprese);
+    QVERIFY(messaggi.mostrati().isEmpty());
+}
+
+// The list read again after a write elsewhere starts from its first page,
+// while the cursor's company is further down.
+void TestFrmAziende::scritteAltroveConElencoLungo()
+{
+    inserisciImprese();
+    MessaggiScriptati messaggi;
+    TfrmAziende f;
+    f.show();
+    seleziona(f, kAziendeInserite.last());
+    OsservatoreArchivio::istanza().controlla();
+    {
+        // A company of the first page, so that all those after it move up by one row.
+        AltraPostazione altra(db());
+        QVERIFY2(altra.esegui("DELETE FROM Aziende WHERE RagioneSociale = 'Impresa 001'"), qPrintable(altra.errore()));
+    }
+    OsservatoreArchivio::istanza().controlla();
+    QCOMPARE(corrente(f), kAziendeInserite.last());
+    QStringList attese = elencoLungo();
+    attese.removeOne(QStringLiteral("Impresa 001"));
+    QCOMPARE(elenco(f), attese);
+    QVERIFY(messaggi.mostrati().isEmpty());
+}
+
 void TestFrmAziende::datiAnagraficiConDoppioClic()
 {
     MessaggiScriptati messaggi;
@@ -626,17 +706,10 @@
     QVERIFY(messaggi.mostrati().isEmpty());
 }
 
-void TestFrmAziende::stampaInPdf()
-{
-    // The PDF is read back with an external tool; on a machine that lacks it the test is skipped
-    // and not failed.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("pdftotext non installato");
-    QSqlQuery c(db());
-    QVERIFY(c.exec("SELECT IDComune FROM Standards.Comuni WHERE Descrizione = 'Forlì'"));
-    QVERIFY(c.next());
-    esegui(QStringLiteral("UPDATE Aziende SET IDComuneSede = %1 WHERE RagioneSociale = 'rossini srl'").arg(c.value(0).toInt()));
-
+// Opens the window, types the search, prints and reads the text of the pages back. The caller has
+// made sure that pdftotext is there.
+void TestFrmAziende::stampaElenco(const QString &ricerca, QString *testo)
+{
     const QString pdf = m_amb->radice() + QStringLiteral("/aziende.pdf");
     // One simulated printer makes the command usable on a machine that has none, and the factory
     // below sends its output to a file inside the test environment.
@@ -650,7 +723,7 @@
     MessaggiScriptati messaggi;
     TfrmAziende f;
     f.show();
-    QTest::keyClicks(f.txtCerca, QStringLiteral("ros"));
+    QTest::keyClicks(f.txtCerca, ricerca);
     f.SBPrint->click();
     QVERIFY(messaggi.mostrati().isEmpty());
     QVERIFY(QFile::exists(pdf));
@@ -660,7 +733,40 @@
     // to standard output, where the test reads it.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     QVERIFY(p.waitForFinished(30000));
-    const QString testo = QString::fromUtf8(p.readAllStandardOutput());
+    *testo = QString::fromUtf8(p.readAllStandardOutput());
+}
+
+void TestFrmAziende::stampaElencoLungo()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext non installato");
+    inserisciImprese();
+    QString testo;
+    // Printed from a window just opened, which has loaded only the beginning of the list.
+    stampaElenco(QString(), &testo);
+    // Each name is looked for after the previous one, which checks the order as well.
+    int posizione = -1;
+    for (const QString &nome : elencoLungo()) {
+        const int trovato = int(testo.indexOf(nome, posizione + 1));
+        QVERIFY2(trovato > posizione, qPrintable(nome));
+        posizione = trovato;
+    }
+    QVERIFY(testo.contains(QStringLiteral("Pagina 2 di ")));
+}
+
+void TestFrmAziende::stampaInPdf()
+{
+    // The PDF is read back with an external tool; on a machine that lacks it the test is skipped
+    // and not failed.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext non installato");
+    QSqlQuery c(db());
+    QVERIFY(c.exec("SELECT IDComune FROM Standards.Comuni WHERE Descrizione = 'Forlì'"));
+    QVERIFY(c.next());
+    esegui(QStringLiteral("UPDATE Aziende SET IDComuneSede = %1 WHERE RagioneSociale = 'rossini srl'").arg(c.value(0).toInt()));
+
+    QString testo;
+    stampaElenco(QStringLiteral("ros"), &testo);
     // The municipality is printed although the grid has no column for it. "47121 Forlì (FC)" joins
     // the postal code from init() with the municipality set above.
     for (const char *atteso : {"Archivio Aziende", "Azienda", "Indirizzo", "Comune", "Rossi S.p.A.", "rossini srl",
